Several hover card checks can pass although nothing put the card away. The card hides by itself after KHideDelayMs, and the checks for a deleted contact and for the pointer leaving a conference participant wait at least that long. The checks for the pointer leaving a contact row, the wheel and another window taking over start their shorter wait only after the triggering step, so a slow step lets the card's own delay satisfy them too. In these cases the test should pass only when the card goes clearly before it would by itself, counted from when it was shown.

The card has two ways to disappear: something puts it away, or its own delay of KHideDelayMs, which is 5000 ms, runs out while the pointer is not on it. These tests are about the first way. A check that simply waits for the card to become invisible cannot tell the two apart, so it is only meaningful if its wait ends before the card's own delay does.

In contactDeletedWhileCardShows, and after the pointer moves to the window's corner in restingOnParticipantShowsCard, the wait is a plain QTRY_VERIFY, whose default timeout is 5000 ms. That wait starts slightly after the card was shown, so it ends slightly after the card's own delay. Suppose the card shows at 0 ms, the contact is removed and the wait starts at 20 ms. If the card ignored the deletion completely, it would still hide at about 5000 ms, the wait would run until about 5020 ms, and the check would pass.

cardGoesAway and the second half of the participant test are more careful: they use QTRY_VERIFY_WITH_TIMEOUT with KHideDelayMs - 1000, which is 4000 ms. The problem there is the starting point. The 4000 ms count from the check, which for another window comes after qWaitForWindowActive. If activation took 1500 ms, the wait would run until about 5500 ms, and a card that went by itself at 5000 ms would again satisfy the check.

The common cause is that the limit is measured from the wrong event. setContact shows the card and restarts its hide delay, so the limit has to start when the test sees the card shown. Replacing the two plain waits with the existing 4000 ms timeout would be the smaller change, but it would repeat the weakness of the other checks, and in the deletion test the preceding wait for the contact pointer to become null would also fall outside the limit. I prefer one small helper that takes the card, starts a QDeadlineTimer when it is constructed, and later answers whether the card was put away in time.

The helper keeps the margin of 1000 ms that the tests already use, so its deadline is 4000 ms after construction. It waits only for the time that remains and then also requires that the deadline has not expired. The second condition matters because qWaitFor tests its predicate even with a timeout of zero: a card that went by itself at 5000 ms, looked at after a very slow step, would otherwise be accepted. With the deletion example, the wait now ends at about 4000 ms with the card still visible, and the check fails. With the 1500 ms activation, 2500 ms remain, and that check fails too when the card does not react. A card that hides at once on either event is accepted immediately.

The participant test shows the card twice, and each showing restarts the delay, so each needs a watch of its own. Using the first one for the second showing would charge the time of the first half to the second. In cardGoesAway the present check asks that no card at all is shown, not just that this one is hidden. I keep that as a separate check after the wait, so that nothing the test covers today is lost.

The new limit is stricter than the old ones, so I have to consider whether the program meets it. A pointer that leaves the row gets a wait of KReachDelayMs, 400 ms, repeated only while it comes closer to the card, and the corner the participant test moves to is meant to be far from the card. That is well inside 4000 ms. For the deletion I expect the card to hide as soon as it learns that the contact is destroyed, which is probably what its onContactDestroyed handler does.

A machine slow enough to need more than four seconds for one of these steps would now fail the check. I accept that, because at that point the test can no longer say why the card went. The failure message should therefore name both possibilities, a card that still shows and one that may have gone by itself. No production code has to change.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPoint>
@@ -120,6 +121,30 @@
     }
     return nullptr;
 }
+
+// Tells a card that something put away from one that went by itself. Made as soon as the card
+// shows: its own hide delay counts from there, not from what is to put it away.
+class PutAwayWatch
+{
+public:
+    explicit PutAwayWatch(const ContactMouseOver* card)
+        : m_Card(card)
+        , m_Deadline(ContactMouseOver::KHideDelayMs - 1000)
+    {
+    }
+
+    // Waits for the card to go; false when it still shows a second before it would go by itself,
+    // or when that moment has passed already.
+    bool putAway() const
+    {
+        const auto gone = [this] { return !m_Card->isVisible(); };
+        return QTest::qWaitFor(gone, int(m_Deadline.remainingTime())) && !m_Deadline.hasExpired();
+    }
+
+private:
+    const ContactMouseOver* m_Card;
+    QDeadlineTimer m_Deadline;
+};
 
 } // namespace
 
@@ -487,6 +512,7 @@
         QVERIFY(card);
         QQuickItem* delegate = rowItem(item("contactList"), row);
         QQuickWindow other;
+        const PutAwayWatch watch(card);
         if (how == QLatin1String("away")) {
             // Left of the card, on the list's header above the row.
             pointAt(mainWindow(), delegate->mapToScene(QPointF(8, -delegate->height())).toPoint());
@@ -501,8 +527,8 @@
             other.requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
-        // Well before the card would go by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(shownCards().isEmpty(), ContactMouseOver::KHideDelayMs - 1000);
+        QVERIFY2(watch.putAway(), "the card still shows, or may have gone by itself");
+        QVERIFY(shownCards().isEmpty());
         if (how == QLatin1String("deactivate")) {
             // A window the user is not working in brings up no card.
             mainWindow()->showContactMouseOver(QVariant::fromValue<QObject*>(contactAt(row)));
@@ -564,9 +590,10 @@
         auto* provider = qobject_cast<Orq::Actions::Provider*>(card->actionsProvider());
         QVERIFY(provider);
 
+        const PutAwayWatch watch(card);
         contacts()->removeContact(contact->getId());
         QTRY_VERIFY(!contact);
-        QTRY_VERIFY(!card->isVisible());
+        QVERIFY2(watch.putAway(), "the card still shows, or may have gone by itself");
         QVERIFY(!card->contact());
         QVERIFY(!provider->actionSource() || provider->actionSource()->contacts().isEmpty());
         // What the pointer does next meets a card that holds nothing.
@@ -615,17 +642,19 @@
             participant->getContact()->displayName());
 
         // Up to the window's corner, far from the card and from every participant.
+        const PutAwayWatch leaving(card);
         pointAt(mainWindow(), QPoint(3, 3));
-        QTRY_VERIFY(!card->isVisible());
-
-        // Another window taking over puts it away too, well before it would go by itself.
+        QVERIFY2(leaving.putAway(), "the card still shows, or may have gone by itself");
+
+        // Another window taking over puts it away too.
         QVERIFY(restOnItem(row, centre, [card] { return card->isVisible(); }));
+        const PutAwayWatch deactivating(card);
         QQuickWindow other;
         other.setGeometry(600, 500, 100, 60);
         other.show();
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), ContactMouseOver::KHideDelayMs - 1000);
+        QVERIFY2(deactivating.putAway(), "the card still shows, or may have gone by itself");
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
